The lookup server's tests let Open Library fail in only two ways: an HTML page where JSON is expected, and a page that does not exist. Nothing checks what a client gets when Open Library stays silent, cuts the connection, sends garbage, redirects, reports an error status or returns unusable JSON. Please cover these cases for searches, and check that the server still answers a good search after each of them. Also cover a late but valid answer, and a second client searching while the first one waits. A silent Open Library must not make the test run hang.

The fake Open Library in this test can misbehave in many ways, but the fixture uses very little of that. The comment in `init()` names the two failures there are: page 9 returns HTML where JSON is expected, and page 3 has no route at all. In both cases a complete HTTP reply comes back quickly. The failures that usually hurt a proxy are of another kind: a peer that accepts the request and says nothing, one that drops the connection, or one whose bytes are not HTTP.

`FakeWebServer` already offers these as `Behaviour` values, and `misbehaving()` builds a response for each. The support class therefore needs no change. What is missing is a set of cases that send a search through the server into each fault and check the status the client gets. I expect 502 throughout, because that is the proxy's documented status for an answer that is not a JSON object with `numFound`, and a request that fails on the network gives it even less to work with.

The silent case cannot simply be added to the present fixture. `init()` fills in the port, the source and the covers address of `LookupServer::Options` but leaves the read time-out alone, and its default is 30000 milliseconds. The blocking helper `fetch()` gives up after 20 seconds and returns status -1. A search against a silent Open Library would thus end with -1 after 20 seconds, while the server still had 10 seconds of waiting left. The check would fail even though the server does nothing wrong.

So the server under test needs a time-out well below the wait in `fetch()`. I set `options.readTimeoutMilliseconds` to 2000 through a named constant. The same silent search then runs into the server's own time-out after about 2 seconds, and the client receives 502 long before `fetch()` gives up. Raising the wait in `fetch()` above 30 seconds would not be enough by itself, because the requesting client's own read time-out is 30 seconds by default too; each silent case would also cost half a minute, and a real hang would take longer to show.

I apply the short time-out to every test in the class instead of building a second server for the fault cases. The fake library runs in the same process and normally answers at once, so 2 seconds is ample for the existing tests. One server built in one place also keeps `init()` the only description of the setup. A much smaller value, say 100 milliseconds, would make the run faster, but a busy machine could then fail a healthy search.

The faults need a page of their own. The fake library uses the first route that matches, in the order in which routes were added, so a fault added for page 1 after `init()` would never be reached. Pages 1 and 9 already have routes, and page 3 is used precisely because it has none. I take page 4, name it `unroutedPage`, and add a small member function that installs a response for it. The comment in `init()` should say that page 4 is left free on purpose, so that nobody later gives it a route there.

The fault cases fit a data-driven test, since only the response differs between them. The natural column type is `FakeWebServer::Response` itself: a row can then hold a misbehaving response, a redirect or a plain body without any translation. Qt's test data goes through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` directly after the anonymous namespace. A column of integers cast to `Behaviour` would avoid the declaration, but it could not express the rows with different JSON bodies.

The redirect row needs a carefully chosen target. `LookupHttpClient` treats a redirect as an answer and never follows it, so the server has no search result to work with. If the redirect pointed at an address without a route, a server that wrongly followed it would fail too, and the row would prove little. I point it at the search path with `page=1`, which has a good fixture behind it. A client that followed the redirect would get a 200 and the row would fail, whereas the documented behaviour gives 502.

The JSON rows cover replies that are fine as HTTP and useless as data: an empty body, an object that stops in the middle, an array, and an object without `numFound`. The cut object contains `numFound` before it breaks off, so a parser that accepted a prefix of the document would be caught. The object with only an empty `docs` array is valid JSON, so it checks the requirement for `numFound` separately from the syntax.

Each row should also show that the fault leaves no damage behind. After the 502 the test asks the same server for page 1 through the same connection and expects success. This matters most after the silent, garbage and closed cases, where the server's own client has just lost a connection to Open Library. I also check that the fake library received at least one request, so that a 502 produced without asking it does not pass. I do not compare an exact count there, because Qt's network code may try again when a connection closes before any reply.

A short time-out must not turn lateness into an error, so there is a separate test for a slow but valid answer. It first fetches page 1 at normal speed, then clears the routes and installs the same fixture with the `Slow` behaviour and a delay of a quarter of the time-out, which is 500 milliseconds. Clearing is necessary because the prompt route would otherwise match first. The second body must equal the first byte for byte, since the request and the data are the same. A count of two recorded requests shows that the second answer really came from the slow route and not from something the server had kept.

The last case is about two clients at once. One connection starts a search that Open Library never answers, and the test waits until the fake library has recorded that request. A second connection then asks for page 1 and must be served while the first callback has still not run. Finally the first client must receive its 502. A server that handled one search at a time would serve the second client only after the first had timed out, and the check on the pending callback would fail.

That test uses the callback interface directly, because `fetch()` would block on the stuck search. The callback writes to a local `std::optional`, so I declare the optional before the connection. If a check returns early, the connection is destroyed first and no callback can write to a dead variable. The margin is the 2-second time-out: the second search has to finish within it, which is another reason not to choose a smaller value.

I leave product pages out of the fault cases. The documentation of the proxy's search answer states the 502 rule, but I would still have to check which status a product page gives when its work record cannot be read, and an assertion there would rest on a guess. The new tests build their search addresses with `searchRequestUrl`, the function the program itself uses. The only other text to adjust is the comment at the top of the file, which lists what the tests do.

@@ -3,7 +3,8 @@
  * HTTP client gets from it. The fake library must be listening before the server is built, because
  * its address is one of the server's options. Requests go through a helper that turns the
  * callback-based client into a blocking call. The tests compare the server with the built-in
- * proxy, ask for a product page, provoke error statuses and parse listen addresses.
+ * proxy, ask for a product page, provoke error statuses, let Open Library fail or dawdle during a
+ * search and parse listen addresses.
  */
 #include "lookup/LookupConnection.h"
 #include "lookup/LookupRequests.h"
@@ -15,6 +16,13 @@
 #include <optional>
 
 namespace {
+
+// How long the server under test waits for a silent Open Library, in milliseconds. It is well
+// below the 20 seconds fetch() waits, so the server's own answer comes before fetch() gives up.
+constexpr int serverReadTimeout = 2000;
+
+// A result page that init() sets up no route for, so that a test can add its own.
+constexpr int unroutedPage = 4;
 
 // Starts a request and waits until the callback has stored the answer. After 20 seconds without
 // one it returns a failed answer with status -1, a value no HTTP reply has, so a hang shows up as
@@ -32,6 +40,9 @@
 
 } // namespace
 
+// Lets a test's data rows hold whole responses of the fake library.
+Q_DECLARE_METATYPE(FakeWebServer::Response)
+
 // The stand-alone server and the built-in proxy are one library used two ways; for the
 // same Open Library data they give the same answer.
 class TestLookupd : public QObject
@@ -43,6 +54,19 @@
     LookupServer *m_server = nullptr;
     // Known only once the server has started, since the port differs from run to run.
     QString m_serverBase;
+
+    // The address of one result page of a search, asked of the server under test.
+    QUrl searchUrl(int page) const
+    {
+        return searchRequestUrl(m_serverBase, QStringLiteral("com"), page, QStringLiteral("hobbit"));
+    }
+
+    // Sets what Open Library does when it is asked for unroutedPage.
+    void answerUnroutedPageWith(const FakeWebServer::Response &response)
+    {
+        m_openLibrary->routePath(QStringLiteral("/search.json"), response, QStringLiteral("page"),
+                                 QString::number(unroutedPage));
+    }
 
 private slots:
     void init()
@@ -54,7 +78,8 @@
             m_openLibrary->file(QStringLiteral("lookup/openlibrary/search-hobbit-1.json"), "application/json"),
             QStringLiteral("page"), QStringLiteral("1"));
         // Page 9 answers with HTML where JSON is expected. Page 3 has no route at all, which gives
-        // the error tests two different ways for Open Library to fail.
+        // badRequestsGetAnErrorStatus two different ways for Open Library to fail. Page 4 is left
+        // without a route as well (see unroutedPage); the tests of a faulty library add theirs.
         m_openLibrary->routePath(QStringLiteral("/search.json"), FakeWebServer::body("<html>down</html>", "text/html"),
                                  QStringLiteral("page"), QStringLiteral("9"));
         m_openLibrary->routePath(
@@ -68,6 +93,8 @@
         // This host is only written into the answers as text. The built-in proxy is given the same
         // one below, or the two results could not match.
         options.covers = QStringLiteral("http://covers.test");
+        // The default is longer than fetch() waits, so a silent Open Library would look like a hang.
+        options.readTimeoutMilliseconds = serverReadTimeout;
         m_server = new LookupServer(options, this);
         const quint16 port = m_server->start();
         QVERIFY(port != 0);
@@ -157,6 +184,83 @@
         QTEST(answer.status, "status");
     }
 
+    // Whatever goes wrong between the server and Open Library, the client gets a 502, and the
+    // server is fit for the next search.
+    void faultyOpenLibraryGivesBadGateway_data()
+    {
+        using Behaviour = FakeWebServer::Behaviour;
+        const QByteArray json = "application/json";
+        QTest::addColumn<FakeWebServer::Response>("response");
+        QTest::newRow("silent") << FakeWebServer::misbehaving(Behaviour::Silent);
+        QTest::newRow("garbage") << FakeWebServer::misbehaving(Behaviour::Garbage);
+        QTest::newRow("closed connection") << FakeWebServer::misbehaving(Behaviour::Close);
+        QTest::newRow("error status") << FakeWebServer::misbehaving(Behaviour::ErrorStatus);
+        // Page 1 has a good answer, so following the redirect would show up as a 200.
+        QTest::newRow("redirect") << FakeWebServer::redirect("/search.json?page=1");
+        QTest::newRow("empty body") << FakeWebServer::body("", json);
+        QTest::newRow("cut json") << FakeWebServer::body("{\"numFound\": 1, \"docs\": [", json);
+        QTest::newRow("json array") << FakeWebServer::body("[]", json);
+        QTest::newRow("json without numFound") << FakeWebServer::body("{\"docs\": []}", json);
+    }
+
+    void faultyOpenLibraryGivesBadGateway()
+    {
+        QFETCH(FakeWebServer::Response, response);
+        answerUnroutedPageWith(response);
+        LookupServices remote;
+        LookupConnection connection((LookupOptions()), remote);
+        const HttpAnswer failed = fetch(connection.client(), searchUrl(unroutedPage));
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.status, 502);
+        // No exact count: the network code may repeat a request whose connection was closed.
+        QVERIFY(!m_openLibrary->requests().isEmpty());
+
+        const HttpAnswer next = fetch(connection.client(), searchUrl(1));
+        QVERIFY2(next.ok, qPrintable(next.error));
+    }
+
+    // An answer that comes late, but within the read time-out, is as good as a prompt one.
+    void slowOpenLibraryIsWaitedFor()
+    {
+        LookupServices remote;
+        LookupConnection connection((LookupOptions()), remote);
+        const HttpAnswer prompt = fetch(connection.client(), searchUrl(1));
+        QVERIFY2(prompt.ok, qPrintable(prompt.error));
+
+        FakeWebServer::Response slow =
+            m_openLibrary->file(QStringLiteral("lookup/openlibrary/search-hobbit-1.json"), "application/json");
+        slow.behaviour = FakeWebServer::Behaviour::Slow;
+        slow.delayMilliseconds = serverReadTimeout / 4;
+        // The first matching route wins, so the prompt one has to go.
+        m_openLibrary->clearRoutes();
+        m_openLibrary->routePath(QStringLiteral("/search.json"), slow);
+        const HttpAnswer late = fetch(connection.client(), searchUrl(1));
+        QVERIFY2(late.ok, qPrintable(late.error));
+        QCOMPARE(late.body, prompt.body);
+        // The second answer came from Open Library too, not from something the server had kept.
+        QCOMPARE(int(m_openLibrary->requests().size()), 2);
+    }
+
+    // While one client's search waits for a silent Open Library, another client is served.
+    void silentSearchHoldsUpNoOtherClient()
+    {
+        answerUnroutedPageWith(FakeWebServer::misbehaving(FakeWebServer::Behaviour::Silent));
+        LookupServices remote;
+        // Declared before the connection whose callback writes to it, so that it outlives it.
+        std::optional<HttpAnswer> stuck;
+        LookupConnection waiting((LookupOptions()), remote);
+        waiting.client().get(searchUrl(unroutedPage), [&stuck](const HttpAnswer &got) { stuck = got; });
+        QTRY_COMPARE(int(m_openLibrary->requests().size()), 1);
+
+        LookupConnection other((LookupOptions()), remote);
+        const HttpAnswer served = fetch(other.client(), searchUrl(1));
+        QVERIFY2(served.ok, qPrintable(served.error));
+        QVERIFY(!stuck.has_value());
+
+        QTRY_VERIFY_WITH_TIMEOUT(stuck.has_value(), 20000);
+        QCOMPARE(stuck->status, 502);
+    }
+
     void listenAddresses_data()
     {
         QTest::addColumn<QString>("text");
